A status menu row that gets less width than its text needs cuts the text off at the label's edge. Nothing tells the user that something is missing, and two ports whose descriptions differ near the end look the same. When the text does not fit, the row should mark the omission, keep both the start and the end readable, and show the whole text in a tool tip while the pointer rests on it. A row should accept being narrower than its text, and still prefer its full width. Text that fits looks as it does today, and reading the row's text still returns all of it.

The text of a status menu row sits in a plain `QLabel`, created in the constructor of `StatusMenuRow` and placed in a horizontal layout with a stretch of 1 beside the dot. `QLabel` has no elision. When it is given less width than its text needs, it draws the text from the start and the widget's edge clips the rest, possibly in the middle of a character. Nothing on screen says that part of the text is gone.

This matters because of what the rows hold. Some of the texts are port descriptions supplied by the device, so their length is not under the program's control. The page's constants also cap the width that text sizing gives a short drop-down at 240, so a description wider than its control is an ordinary case. Whether a menu is held to the width of its control is decided where the menu is built, which I still have to check. The row should cope with a narrow width in either case.

An example makes the arithmetic concrete. The layout has margins of 12 on the left and right and a spacing of 8, and the dot is 16 wide. A row 200 wide therefore has 152 left for the label. A description 230 wide loses roughly its last third today, and if that third holds the port number, two adapters of the same model cannot be told apart. With the new label, the same 152 pixels hold the beginning, an ellipsis and the end of the description.

I choose elision in the middle over the more common elision at the end. Descriptions of similar devices probably share their beginning and differ in a number or port name near the end, and elision at the end would drop that part just as clipping does. Elision at the start would hide the kind of device. `Qt::ElideMiddle` keeps some of both, and the tool tip supplies the rest.

The simplest approach would be to call `elidedText` in `set_text` and store the result in the label. That breaks two things. `text()` returns what the label holds, and `set_text` compares the new text with it to decide whether anything changed, so a shortened string there would make an unchanged description look new each time. The width is also unknown in the constructor and can change later. So the label has to keep the full string, and the shortening belongs in painting, where the current width is known.

That leads to a small `QLabel` subclass, `MenuRowLabel`, in an unnamed namespace in this source file. The member `_label` is a `QLabel*`, so it can point to the subclass and the class declaration stays as it is. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step. To `findChild` and to style sheet selectors it remains a `QLabel`.

To decide whether the text is cut, I compare the label's own `sizeHint().width()` with its `width()`. Measuring the string with `horizontalAdvance` would be a second way of measuring that could disagree with `QLabel` by a pixel, or treat a text with a line break differently. A label that receives the width it asked for is never treated as cut. In that case `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits is drawn by the same code as today. In a row 300 wide the label gets 252, and the description of 230 appears whole.

When the text is cut, the label draws the elided string through `style()->drawItemText` with its own palette, enabled state and foreground role, so the colours follow the theme. The alignment goes through `QStyle::visualAlignment`, which keeps right-to-left layouts correct. I add `Qt::TextSingleLine`, because an elided text is a single line and a line break inside it should not start a second one.

The minimum size needs attention too. `QLabel` without word wrap reports the width of the whole text as its minimum. A layout that receives less than its minimum has to squeeze, and a box layout then also takes space from the gap between the text and the dot. Overriding `minimumSizeHint` to go down to the width of one ellipsis tells the layout that the label may shrink, so the 8 pixels stay. The minimum width of the whole row falls with it, which is a change that a caller could notice. `sizeHint` is not overridden, so a menu that sizes itself by the rows' preferred width should come out as wide as before.

For the tool tip I handle `QEvent::ToolTip` in the label instead of calling `setToolTip`. A tip set in advance would also appear over a text that is fully readable, and it would have to be updated on every resize. Handling the event means that the question is asked at the moment the pointer rests. When nothing is cut, the event goes to `QLabel::event` as usual. The tip belongs to the text alone, so resting on the dot does not open it.

The tip's content needs care, because a tool tip guesses whether its string is markup. A description such as `<b>Port</b>` must appear with its angle brackets, so I escape it. Escaping alone is not enough: `A & B` becomes `A &amp; B`, which has no tag, so the tip would treat it as plain text and show the entity. Wrapping the escaped text in a `span` settles the guess, and both descriptions then read exactly as the device sent them.

`set_text` can run while a tip is open, and the tip would then go on showing the previous description. If the pointer is over the label when the text changes, I hide the tip, and the next rest of the pointer opens one with the new text. The early return for an unchanged text comes first, so a refresh with the same description leaves an open tip alone. Both return values of the function keep their meaning.

A test should put a row in a parent widget, make it narrower than its size hint, and check that `text()` returns the full string and that `set_text` with the same string returns false. It should check that the row's minimum width hint is smaller than its preferred one for a long text. Sending a `QHelpEvent` to the label should open a tip with the escaped description when the row is narrow, and none when the row has its full width. Exact pixels depend on the installed fonts, so the test should compare widths with each other and not with fixed numbers.

@@ -3,7 +3,8 @@
  * measuring buttons, and drawing colour dots for icons and menu rows. A nested widget calls
  * _notify_page, which climbs the parents to the page and calls its refit unless a fit is already
  * running. The setters of the dot and the row return whether anything changed, so a caller can
- * skip further work.
+ * skip further work. A menu row too narrow for its text paints it shortened in the middle and
+ * shows the whole of it in a tool tip.
  */
 #include "ui/forms/session_page.h"
 
@@ -12,10 +13,13 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -99,11 +103,66 @@
 
 // ---- StatusMenuRow -------------------------------------------------------------
 
+namespace {
+
+// The text of a menu row. It asks for the width of its whole text but accepts less; it then
+// paints the text shortened in the middle and offers the whole of it in a tool tip. text() is
+// the whole text at any width. Without signals or slots of its own it needs no Q_OBJECT.
+class MenuRowLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel's own minimum is the width of the whole text. A layout with less space than that
+    // would also squeeze the gap before the dot, so the label gives way down to one ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !_is_cut())
+            return QLabel::event(event);
+        // A tool tip guesses whether its text is markup. Port descriptions come from the device,
+        // so the text is escaped; the span makes the guess come out as markup, since otherwise
+        // an escaped "&" would show as "&amp;".
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!_is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Similar devices tend to differ at the end of their descriptions, so the middle goes.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Whether the label has less width than its whole text asks for.
+    bool _is_cut() const { return sizeHint().width() > width(); }
+};
+
+}  // namespace
+
 StatusMenuRow::StatusMenuRow(const QString& text, const QString& color, std::function<void()> on_click,
                              const QVariant& item_data, QWidget* parent)
     : QWidget(parent),
       data(item_data),
-      _label(new QLabel(this)),
+      _label(new MenuRowLabel(this)),
       _dot(new StatusDot(color, this)),
       _on_click(std::move(on_click))
 {
@@ -116,6 +175,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 0, 12, 0);
     layout->setSpacing(8);
+    // A row 200 px wide leaves the label 152: 24 go to the margins, 8 to the gap, 16 to the dot.
+    // A longer text is shortened to fit.
     layout->addWidget(_label, 1);
     layout->addWidget(_dot);
 }
@@ -124,12 +185,16 @@
 {
     if (text == _label->text())
         return false;
+    // A tool tip open over the label would go on showing the old text.
+    if (_label->underMouse())
+        QToolTip::hideText();
     _label->setText(text);
     return true;
 }
 
 bool StatusMenuRow::set_color(const QString& color) { return _dot->set_color(color); }
 
+// The whole text, also while the label paints a shortened one.
 QString StatusMenuRow::text() const { return _label->text(); }
 
 void StatusMenuRow::mouseReleaseEvent(QMouseEvent* event)
